The noise benchmark falls back to synthetic audio whenever it cannot use the train-noise recording, but the message on stderr always calls the file missing, even when it is there at another sample rate. A recording at the right rate that is too short for one whole block is accepted and leaves no audio at all, so the real-time factors and their ratios mean nothing. The summary also does not say which audio its figures hold for. Fall back for a too short recording as well, give the actual reason, and name the audio and its length in the summary.

The benchmarks share one audio clip, which `benchAudio()` builds once and hands out by reference. It tries to read a long 5 dB train-noise recording and otherwise generates 20 s of tones in noise. That choice decides what the real-time factors describe, and three things about it are wrong or unclear: the reason given for the fallback, the handling of very short recordings, and the absence of the choice from the summary.

The first problem is the message. The condition accepts the recording only when `readWav` returns a value, the value has channels, and `sampleRate` equals `kRate`. If any of the three fails, the else branch prints that the path is missing. For a file that exists but was exported at 44100 Hz this is false, and it sends whoever reads it to look for a file that is already in place.

The second problem is worse, because it corrupts the result instead of only the explanation. After either branch the vector is cut with `x.resize(x.size() / kWhole * kWhole)`, so that the length divides evenly into the chain's 512-sample quanta and the peers' 480-sample frames. `kWhole` is 7680, and nothing checks that the recording holds at least that many samples. A shorter one rounds down to zero.

Take a 48 kHz recording with 4800 samples. Today it passes all three conditions, the integer division 4800 / 7680 gives 0, and the vector ends up empty. `audioSeconds()` then returns 0. The factor is CPU seconds per second of audio, so it has no finite value; it probably comes out as infinity, and the summary then divides one infinity by another. With the new check the same file is refused with the reason that it has fewer than 7680 samples, and the benchmarks run on 20 s of synthetic audio.

Now take a mono recording at 44100 Hz with plenty of samples. Today it falls back correctly, but stderr says the file is missing. Under the new lines the fallback and the generated samples are the same, while the message says that the file is at 44100 Hz, not 48000 Hz. A usable recording of 10000 samples is cut to 7680 both before and after, so accepted recordings keep giving the same samples.

I put the decision into one small function, `recordingProblem`, which returns the reason the recording cannot be used, or an empty string when it can. The condition and the explanation then come from the same place and cannot disagree. The alternative of keeping the compound condition and working out the reason again in the else branch would repeat each test, and the next condition someone adds could easily be forgotten in one of the two.

The order of the checks matters. The missing value has to be tested before anything dereferences the optional, and the empty channel list before `channels[0]` is read for its size. `readWav` gives none for a missing file, a truncated one and one in an unsupported format alike, so the first reason has to stay broad: it says that the file is missing or not a readable WAV file. Claiming more than that would bring back the kind of wrong message I want to get rid of.

I considered resampling a recording at another rate, or padding a short one with zeros. Resampling would add a filter whose quality then becomes part of the measured input. Zero padding would measure silence, which may cost a denoiser something quite different from noisy speech. The synthetic clip already exists for the case where no suitable recording is at hand, so falling back to it is the smaller and more honest choice.

The limit is one `kWhole` block, 0.16 s at 48 kHz. That is still a short clip, and a suppressor that spends its first blocks learning the noise floor may not be doing its full work on the first pass. A higher minimum would be a judgement about how representative a recording must be, though, and it would turn away files that give finite figures today. I only refuse what cannot produce a figure, and I let the summary state the length so that a reader can judge the rest.

The third part is the summary. The stderr message appears when the first benchmark asks for the audio, well before the ratios, and it is lost when only stdout is kept. Figures from tones in noise and figures from real noisy speech then look identical. So `benchAudio()` now returns a `BenchAudio` that carries a description beside the samples, and `printSummary` prints the length and that description directly under its heading. For the fallback the description includes the reason as well.

The new summary line comes after the early return for benchmarks that did not run. When a filter leaves one of the three out, `printSummary` still prints nothing, and it does not load or generate audio just to describe it. When it does print, all three factors are positive, so the benchmarks have already built the clip and the call only returns the existing reference.

Changing the return type affects the users of the clip. `BM_ClassicNoiseChain` and `runPeer` now bind their `audio` reference to `benchAudio().samples`, which is safe because the object is a function-local static. `audioSeconds()` reads the size from the same member. The generator moves into `syntheticAudio()` with the same seed, distribution and tone formula, so its samples do not change; its 960000 samples are exactly 125 blocks of 7680, so the cut takes nothing from them. The file header's description of the summary also needs to mention the audio.

A test should pin down the boundary and the reasons: 7679 samples at 48 kHz are refused and 7680 are accepted, a file at 44100 Hz is reported with its rate, and an absent file gives the broad reason. Since the functions sit in an unnamed namespace of a benchmark program, I would check this by placing such files at the expected path and reading stderr and the summary. The rate is rounded with `std::lround` before it is formatted, so that it prints as 44100 and not with six decimals.

@@ -2,7 +2,7 @@
 // second of 48 kHz stereo, beside two suppressors a user could pick instead, all on the same audio
 // in the same run: speexdsp's preprocessor and WebRTC's noise suppressor. Each benchmark reports
 // `rtf`, CPU seconds per second of audio; the summary after the table gives the chain's ratios
-// to the peers.
+// to the peers and names the audio they were measured on.
 //
 //   build/release/bench/noise/noise_chain_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,32 +32,60 @@
 constexpr std::size_t kPeerFrame = 480;  // 10 ms, what both peers take
 constexpr std::size_t kWhole = 7680;    // a multiple of both
 
+// One channel of audio for the benchmarks: a whole number of kWhole blocks, at least one.
+struct BenchAudio {
+  std::vector<float> samples;
+  std::string description;  // what the summary calls it
+};
+
+// 20 s of voice-like tones in noise.
+std::vector<float> syntheticAudio() {
+  std::mt19937 rng(1);
+  std::normal_distribution<float> n(0.0f, 0.02f);
+  std::vector<float> x(20 * kRate);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const double s = static_cast<double>(t) / kRate;
+    const double voiced = std::fmod(s, 1.0) < 0.6 ? 0.1 : 0.0;
+    x[t] = n(rng) + static_cast<float>(voiced * (std::sin(2 * std::numbers::pi * 180 * s) + 0.5 * std::sin(2 * std::numbers::pi * 2300 * s)));
+  }
+  return x;
+}
+
+// Why the recording cannot be used, worded to follow its name; empty when it can.
+std::string recordingProblem(const std::optional<WavData>& wav) {
+  if (!wav) return "is missing or not a readable WAV file";
+  if (wav->channels.empty()) return "has no channels";
+  if (wav->sampleRate != kRate) {
+    return "is at " + std::to_string(std::lround(wav->sampleRate)) + " Hz, not " + std::to_string(kRate) + " Hz";
+  }
+  // Cut to whole blocks, nothing would be left of it.
+  if (wav->channels[0].size() < kWhole) return "has fewer than " + std::to_string(kWhole) + " samples";
+  return {};
+}
+
 // Noisy speech, the same in both channels (the capture's stereo pair); the long 5 dB train-noise
-// file when present, else 20 s of synthetic voice-like tones in noise.
-const std::vector<float>& benchAudio() {
-  static const std::vector<float> audio = [] {
+// file when it can be used, else the synthetic audio.
+const BenchAudio& benchAudio() {
+  static const BenchAudio audio = [] {
     const auto path = std::filesystem::path(ORVELLA_AUDIO_DIR) / "long" / "clean_9utt__train_fs157873__snrp05dB.wav";
-    std::vector<float> x;
-    if (auto wav = readWav(path); wav && !wav->channels.empty() && wav->sampleRate == kRate) {
-      x = wav->channels[0];
+    BenchAudio a;
+    const auto wav = readWav(path);
+    const std::string problem = recordingProblem(wav);
+    if (problem.empty()) {
+      a.samples = wav->channels[0];
+      a.description = path.filename().string();
     } else {
-      std::fprintf(stderr, "noise bench: %s missing, using synthetic audio\n", path.c_str());
-      std::mt19937 rng(1);
-      std::normal_distribution<float> n(0.0f, 0.02f);
-      x.resize(20 * kRate);
-      for (std::size_t t = 0; t < x.size(); ++t) {
-        const double s = static_cast<double>(t) / kRate;
-        const double voiced = std::fmod(s, 1.0) < 0.6 ? 0.1 : 0.0;
-        x[t] = n(rng) + static_cast<float>(voiced * (std::sin(2 * std::numbers::pi * 180 * s) + 0.5 * std::sin(2 * std::numbers::pi * 2300 * s)));
-      }
+      std::fprintf(stderr, "noise bench: %s %s, using synthetic audio\n", path.c_str(), problem.c_str());
+      a.samples = syntheticAudio();
+      a.description = "synthetic tones in noise (the recording " + problem + ")";
     }
-    x.resize(x.size() / kWhole * kWhole);
-    return x;
+    a.samples.resize(a.samples.size() / kWhole * kWhole);
+    return a;
   }();
   return audio;
 }
 
-double audioSeconds() { return static_cast<double>(benchAudio().size()) / kRate; }
+double audioSeconds() { return static_cast<double>(benchAudio().samples.size()) / kRate; }
 
 void reportRealTimeFactor(benchmark::State& state) {
   // CPU seconds per second of audio.
@@ -65,7 +94,7 @@
 }
 
 void BM_ClassicNoiseChain(benchmark::State& state) {
-  const auto& audio = benchAudio();
+  const auto& audio = benchAudio().samples;
   NoiseChain chain;
   NoiseSettings s;
   s.reductionStrength = 0.6;
@@ -91,7 +120,7 @@
 
 template <typename Peer>
 void runPeer(benchmark::State& state) {
-  const auto& audio = benchAudio();
+  const auto& audio = benchAudio().samples;
   Peer peer(2, kRate);
   std::vector<float> left(kPeerFrame), right(kPeerFrame);
   float* channels[] = {left.data(), right.data()};
@@ -122,6 +151,7 @@
   if (chain <= 0 || speex <= 0 || webrtc <= 0) return;
   const double cheaper = std::min(speex, webrtc);
   std::printf("\nCPU per second of 48 kHz stereo (rtf; 0.005 = 0.5 %% of one core):\n");
+  std::printf("  audio: %.2f s of %s\n", audioSeconds(), benchAudio().description.c_str());
   std::printf("  classic chain %.5f   speexdsp %.5f   webrtc ns %.5f\n", chain, speex, webrtc);
   std::printf("  chain / speexdsp = %.2f   chain / webrtc ns = %.2f   chain / cheaper peer = %.2f\n",
               chain / speex, chain / webrtc, chain / cheaper);
